In the exchange log window, a user who needs a few exchanges for a message or a note has no quick way to take them. One row at a time can be selected, and Ctrl+C in the list yields the text of a single cell. Let several rows be selected and copied as tab-separated text, in list order, with Ctrl+C or from the list's context menu.

The constructor sets up `list_` with stretched request and reply columns and with elision on the right, but it says nothing about selection or copying, so Qt's defaults apply. A `QTreeWidget` starts in single selection mode, and its built-in reaction to Ctrl+C puts only the display text of the current cell on the clipboard. A frame is of little use without its station, command and result, so anyone who wants to pass on two or three failed exchanges has to collect them cell by cell or save the log to a file and cut it down afterwards.

I want the whole row to be the unit of copying. `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A behaviour. A `QAction` owned by the list carries the standard copy shortcut, and `ActionsContextMenu` shows the same action on a right click, so there is one piece of code behind both ways in. I prefer this to another button beside `pause_`, because copying acts on the selection in the list and belongs there. The shortcut context is `WidgetShortcut`, so Ctrl+C is taken over only while the list has the focus. A lambda in the constructor is enough, and the class needs no new member.

Suppose a row holds 12:00:03.120, station 5, command 0A, request FF 99 01, an empty reply and the result "нет ответа". Today, clicking its station cell and pressing Ctrl+C yields just "5". With the action, the clipboard receives all six texts joined by tabs, and the empty reply leaves two tabs in a row, so the columns still line up when pasted into a table. If a second row is selected too, it follows after a single line break. There is no break after the last row, so a single row pastes cleanly into the middle of a text.

Order needs some care. `selectedItems()` does not promise the order of the list, so a user who picks the lower row first could get the exchanges reversed. Walking the top-level items and testing `isSelected()` keeps them in list order. The list is small enough for a full walk on a user's command. When no row is selected, the clipboard should keep its contents, so I write to it only if at least one line was gathered. The texts come from the cells themselves, so elision on the screen does not shorten the copied bytes.

A test should fill the list with a few rows, select two that are not adjacent, starting with the lower one, trigger the action and compare the clipboard with the expected text. It should also check that an empty reply keeps its column, and that triggering the action without a selection leaves earlier clipboard text alone. The action gets an object name equal to its caption, so a test can find it as a child of the list.

@@ -8,8 +8,11 @@
  */
 #include "exchange_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,29 @@
   list_->header()->setSectionResizeMode(kRequest, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(kReply, QHeaderView::Stretch);
   list_->setTextElideMode(Qt::ElideRight);
+
+  // Whole rows are copied, by the shortcut or from the context menu; the list's own Ctrl+C would
+  // take the text of the current cell only.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), list_);
+  copy->setObjectName(copy->text());
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // selectedItems() does not promise the order of the list, so the list itself is walked.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList texts;
+      for (int k = 0; k < list_->columnCount(); ++k) texts << item->text(k);
+      lines << texts.join(u'\t');
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pause_ = NewButton(this, QStringLiteral("Пауза"));
   pause_->setCheckable(true);
